The backtracking check misreads some PCRE group syntax. The contents of `(?|...)` and `(?'name'...)` can be passed over, `(?(1)yes|no)` upsets the reading of what comes after it, and a comment such as `(?#note: .*a.*b)` is judged as if it were matched. Read these constructs for what they are, so that lint and the flat form neither miss a costly expression nor flag a harmless comment.

After `(?`, the fallback branch scans forward until it meets `:`, `)` or `>`. If it stops at `)`, it takes the whole construct for option settings like `(?i)` and continues with the next atom. That is right for the forms its comment lists, but a branch reset `(?|` has no delimiter of its own, and neither has the quoted name in `(?'name'`. For both, the scan usually runs through the contents to the closing parenthesis, so repeats inside them are never read. The callers treat an empty result as "not hazardous", so a miss here is silent.

Take `^(?|.*a.*b|c)`. Today the scan goes from `|` to the final `)` and skips everything, so there is no hazard. With the opening recognised, the first branch holds two wide repeats with more expression after each, and I expect one wide-chain hazard, as for the same text in `(?:...)`. A conditional goes wrong in another way. In `^(x)?(?(1)a|b).*c.*d` the scan stops at the `)` after `1`, and `a|b` is then read as part of the enclosing expression. The conditional's own `)` is left over and probably ends that reading early, so `.*c.*d` is never judged. Reading the condition as part of the opening keeps the parentheses balanced, and the chain after it counts.

I prefer one helper, `group_opening`, that moves `i_` past these three openings and reports whether it did, because the body can then go through the ordinary `group` call like any other group. Widening the stop set of the scan would not work: `|` and `'` mean something only directly after `(?`, and a condition needs its own `)` consumed. The existing scan stays for the forms it already handles, and it still runs when the helper returns false, including at the end of the text.

A condition can itself be a lookaround, as in `(?(?=a)b|c)`. Skipping to the first `)` would be wrong when the assertion contains parentheses, so the helper leaves `i_` on the inner `(`, and the group reads the assertion as its first atom. That reuses the lookaround branch just above the fallback. A missing closing quote or parenthesis moves `i_` to the end of the text, so malformed input cannot run past it.

Comments need the opposite correction. In `(?#note: .*a.*b)x` the scan stops at the colon and the rest is read as a group body, which yields a wide chain from prose. For a comment, only `)` should end the scan, and then the existing skip applies. Tests should pin one hazard for each of the first two examples, one nested quantifier for `^(?|a+|b)+$`, one wide chain for `^(?'n'.*a.*b)`, and none for the comment. They should also cover a conditional whose condition is a lookaround with a group inside it, followed by a chain.

@@ -70,6 +70,31 @@
       if (body.find(pair) != std::string::npos) return true;
     // A class that refuses only line ends is as wide as '.'.
     return negated && (body == "[^\\n]" || body == "[^\\r\\n]" || body == "[^\\n\\r]");
+  }
+
+  // The openings that have no ':' or '>' before the body, with i_ just past
+  // "(?": the branch reset (?|, the quoted name (?'name' and the condition
+  // of (?(1)yes|no). Whether it was one of them; i_ then moves to the body.
+  bool group_opening() {
+    if (i_ >= s_.size()) return false;
+    if (s_[i_] == '|') {
+      ++i_;
+      return true;
+    }
+    if (s_[i_] == '\'') {
+      const size_t end = s_.find('\'', i_ + 1);
+      i_ = end == std::string::npos ? s_.size() : end + 1;
+      return true;
+    }
+    if (s_[i_] == '(') {
+      // A lookaround as the condition, (?(?=a)yes|no), stays in place: the
+      // group reads it as its first atom.
+      if (s_.compare(i_, 2, "(?") == 0) return true;
+      const size_t end = s_.find(')', i_);
+      i_ = end == std::string::npos ? s_.size() : end + 1;
+      return true;
+    }
+    return false;
   }
 
   // Reads up to the ')' that closes the current group (or the end).
@@ -134,9 +159,11 @@
           } else if (i_ + 1 < s_.size() && s_[i_] == '<' && (s_[i_ + 1] == '=' || s_[i_ + 1] == '!')) {
             lookaround = true;
             i_ += 2;
-          } else {
-            // (?:, (?i:, (?<name>, (?P<name>; (?i) alone sets options.
-            while (i_ < s_.size() && s_[i_] != ':' && s_[i_] != ')' && s_[i_] != '>') ++i_;
+          } else if (!group_opening()) {
+            // (?:, (?i:, (?<name>, (?P<name>; (?i) alone sets options, and
+            // (?#...) is a comment up to the first ')', whatever it holds.
+            const bool comment = i_ < s_.size() && s_[i_] == '#';
+            while (i_ < s_.size() && s_[i_] != ')' && (comment || (s_[i_] != ':' && s_[i_] != '>'))) ++i_;
             if (i_ < s_.size() && s_[i_] == ')') {
               ++i_;
               continue;
